BmpEncode spells out the byte layout of each palette entry in the middle of its header and file writing, which makes that sequence harder to follow. Give the palette layout its own separate place, like the row conversion has, and keep the bitmap output byte for byte the same.

After the last header field at `header + 46`, the present code loops over `colors`, fetches each entry with `NeuQuantColor`, computes `header + 54 + 4 * i` and stores three channels in reversed order. The quantizer delivers R, G, B, A, while the bitmap palette wants B, G, R and a zero byte. That format detail sits between the header fields and the first `PlatformFileWrite`, so a reader following the encoding steps has to work through index arithmetic and a channel swap on the way. The loop also never assigns the fourth byte of an entry, so a correct result depends on `header` being zeroed beforehand, which it probably is.

I move the loop into a file-local function, `PutPalette`, placed before `ConvertRow`, because both turn in-memory colour data into the bytes that the file stores. It takes the quantizer, the number of colours and the output position, and it advances `out` by 4 per entry instead of recomputing an offset. It also writes the fourth byte as 0 explicitly, so the function produces the whole entry whatever the buffer held before. Moving the entire header into a function would be the larger alternative, but the `Put32` calls already read as a flat list of fields and need several local sizes, so that would mostly exchange lines for parameters.

Take depth 1, where `colors` is 2, and suppose entry 1 comes back as 10, 20, 30, 255. The present loop writes 30, 20, 10 at `header + 58` to `header + 60` and leaves `header + 61` alone. The new function starts at `header + 54`, reaches `header + 58` after one step, and writes 30, 20, 10, 0. The quantizer's alpha value of 255 is dropped in both versions.

Depths 24 and 32 do not use the quantizer, so `colors` should be 0 there and the pointer is probably null. The loop condition is tested before `NeuQuantColor` is called, so `PutPalette` then does nothing, and the call needs no condition around it. No signature that callers use changes. A useful test compares the palette bytes of a depth 1, 4 or 8 file with the colours from `NeuQuantColor`, including the zero fourth byte, and checks that a depth 24 file still has its pixel data directly after the 54 header bytes.

@@ -23,6 +23,18 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// The palette as the file stores it: four bytes per color, B, G, R, 0.
+void PutPalette(const NeuQuant* quantizer, int32_t colors, uint8_t* out) {
+  for (int32_t i = 0; i < colors; i++, out += 4) {
+    uint8_t rgba[4];
+    NeuQuantColor(quantizer, i, rgba);
+    out[0] = rgba[2];
+    out[1] = rgba[1];
+    out[2] = rgba[0];
+    out[3] = 0;
+  }
 }
 
 // One file row (bottom-up) of 24- or 32-bit output from a memory row.
@@ -100,14 +112,7 @@
   Put32(header + 38, 2835);  // 72 dots per inch
   Put32(header + 42, 2835);
   Put32(header + 46, static_cast<uint32_t>(colors));
-  for (int32_t i = 0; i < colors; i++) {
-    uint8_t rgba[4];
-    NeuQuantColor(quantizer, i, rgba);
-    uint8_t* entry = header + 54 + 4 * i;
-    entry[0] = rgba[2];
-    entry[1] = rgba[1];
-    entry[2] = rgba[0];
-  }
+  PutPalette(quantizer, colors, header + 54);
   bool ok = PlatformFileWrite(file, header, static_cast<size_t>(offset)) == static_cast<size_t>(offset);
 
   // Rows bottom first: the first memory row when the memory is bottom-up.
